Letting go of the mouse on the breadcrumb bar can open a folder the user did not choose. A press that is dragged above or below the bar, or out past its leading edge, shows no highlighted button there, yet the release still navigates. The same happens when the row changes while the mouse button is held, because the path, the width or the layout direction moves other buttons under the pointer. A release should act only on the button shown as pressed, a point outside the bar should match no button, and a press should end quietly when its row changes.

The bar answers the question "which button is under the pointer" in two different ways. `paintEvent` asks `box.contains(m_mousePoint)` for each button's rectangle, while the release asks `visibleButtonIndexAt(m_mousePoint)`. The first looks at both coordinates and the second only at x. The two answers can therefore differ, and the user sees one thing and gets another.

The plainest case is a vertical drag. Take a bar 200 wide and 23 high, laid out from left to right, with a root button of 26 and a folder button of 60. The user presses the folder at (40, 10), changes their mind, drags down to (40, 60) and lets go. Painting finds no rectangle that contains that point, so the highlight disappears, which is the usual sign that a press has been abandoned. `visibleButtonIndexAt` adds 26, which is less than 40, then reaches 86, which is enough, and returns 1. The release then goes on to navigate to the folder.

The leading edge has the same gap. From left to right, a point at x = -30 satisfies `sum >= point.x()` with the very first button, so index 0 comes back however far left the pointer has gone. From right to left, any x past the width satisfies `point.x() >= left` for the first button in the same way. Only the trailing side is handled, because the loop runs out of buttons there and returns -1.

There are smaller disagreements on the bar itself. The left-to-right rectangles are shifted by half a pixel, so a press at x = 0 lies before the first rectangle, which starts at 0.5. It highlights nothing although the release acts on button 0. `QRectF::contains` also counts its edges as inside, so a point exactly on the edge shared by two neighbouring rectangles highlights both of them.

The second cause is time rather than geometry. `updateVisibleButtons` clears and refills `m_visibleButtons` without regard to a press in progress. Explorers hand the bar a new path through `setPathItems`, for example the WebDAV one with the items of its path stack, and for a cloud service that probably follows an answer from the network. If it lands between press and release, the pointer is suddenly over a different folder. Suppose the third button leads to "/Maps/Work/" when it is pressed, and the new row has "/Trips/Rome/" in that place. The release then asks for "/Trips/Rome/", which the user never pressed.

For the geometry, I make `visibleButtonIndexAt` the single authority. It first rejects any point outside the bar on all four sides, and `paintEvent` takes its highlighted index from it once before the loop. In the example above, (40, 60) now gives -1, because 60 is not below the height of 23. The highlight is gone, and `mouseReleaseEvent` already returns when the index is negative. A press at x = 0 now highlights button 0, the same one that the release uses, and no point can highlight two buttons.

The other way round would be to let the release search the painted rectangles. I prefer not to, because those rectangles carry the half-pixel shift that exists for the thin frame, and the pixel at x = 0 would then stop being clickable. They also share edges, so a search would still need a rule for ties. The summed widths already have such a rule: with widths of 20 and 30, x = 20 gives 0 and x = 21 gives 1, and that stays so.

Once the bounds are checked, the two direction branches can become one. From right to left, the condition `point.x() >= left` says the same as "the distance from the right edge is at most the summed widths". So I measure the distance from the leading edge and run one loop. In a bar of 200 with a first button of 26, x = 174 has a distance of 26 and still gives index 0, and x = 173 has a distance of 27 and goes to the next button, as it does today.

The upper limits use `>=`, because coordinates on the bar run from 0 to one less than its width and height. A last button that is wider than the bar gets no matches past the bar's edge any more, which is right, since nothing of it is drawn there. This is a visible difference for anyone who calls `visibleButtonIndexAt` directly with an outside point: -1 comes back where an index could come back before. The existing expectation of -1 for a point beyond the last button still holds.

For the changing row, I compare the row before and after the rebuild at the end of `updateVisibleButtons`, and I drop the press if they differ. Every rebuild passes through that function, so a new path, a new font and a resize that hides buttons are covered in one place. Dropping the press on every rebuild would be simpler. It would also kill a click whenever an explorer sets the same path again or the width grows a little without any button moving, and in those cases the click is still perfectly valid.

The comparison looks at kind, width and path. Kind and path decide what a click does, and the widths in order decide where each button lies. I leave the caption out because it does not affect where a click leads, and a caption that needs more room changes the width anyway. Comparing the widths exactly is safe here, since the same text measured with the same font gives the same number.

Two events move the buttons without changing the list, so the comparison alone misses them. When the layout direction changes, the row turns around, and `changeEvent` now calls `cancelOperation`, which should also take care of the repaint that stood there. In a right-to-left layout, the positions are counted from the right edge, so any change of width shifts the whole row in the bar's coordinates. `resizeEvent` therefore cancels a held press when the width differs from the old one, and it does so only from right to left. From left to right, the buttons stay where they are unless the fit changes, and then the comparison catches it.

Dragging from one button to another and letting go there must keep working, because that is how the bar is meant to behave. `mouseReleaseEvent` still uses the last point recorded by a press or a move, so I extend only its comment. A drag that leaves the bar and comes back also works: the press stays alive outside, no button is highlighted there, and the highlight returns once the pointer is over a button again.

A test should pin the hit test at points above, below and on both sides of the bar, in both layout directions, together with the boundary between two buttons. It should press a folder, move below the bar, release, and expect no `navigationRequested`, then repeat this with a return to the bar and expect one. It should also hold a press while `setPathItems` installs another path and expect that `isPressed()` is false and that the release stays silent. The counterpart matters just as much: setting identical items during a press must leave the press alive and the click effective.

@@ -28,6 +28,24 @@
 constexpr double BreadcrumbTextInset = 2;
 constexpr double BreadcrumbChevronSize = 6;
 constexpr double BreadcrumbRootImageSize = 14;
+
+// Whether two rows have the same buttons in the same order and widths, so that a point on the bar
+// means the same target in both. Captions are not compared, since they don't change where a click
+// leads, and a caption that needs more room shows up in the width.
+bool sameBreadcrumbRow(const QList<BreadcrumbBarButton> &before, const QList<BreadcrumbBarButton> &after) {
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const BreadcrumbBarButton &oldButton = before[i];
+        const BreadcrumbBarButton &newButton = after[i];
+        // The same text in the same font always measures the same, so the widths can be compared
+        // exactly.
+        if (oldButton.kind != newButton.kind || oldButton.width != newButton.width ||
+            oldButton.path != newButton.path)
+            return false;
+    }
+    return true;
+}
 
 // The picture drawn in one colour, keeping its shape (a template picture).
 QImage tintedBreadcrumbImage(const QImage &image, const QColor &color) {
@@ -134,7 +152,9 @@
         update();
         break;
     case QEvent::LayoutDirectionChange:
-        update();
+        // The row turns around, which puts another button under the pointer, so a press in
+        // progress ends here. This also repaints the bar.
+        cancelOperation();
         break;
     default:
         break;
@@ -200,6 +220,8 @@
 }
 
 void BreadcrumbBar::updateVisibleButtons() {
+    // Kept for the comparison at the end, which decides whether a press in progress goes on.
+    const QList<BreadcrumbBarButton> previousButtons = m_visibleButtons;
     m_visibleButtons.clear();
     m_droppedButtons = 0;
     m_visibleButtons.reserve(m_pathButtons.size() + 2);
@@ -226,6 +248,11 @@
         m_droppedButtons = dropped;
         m_visibleButtons.prepend(m_backArrowButton);
     }
+    // A new path, font or width may put another folder under a pointer that is held down. Letting
+    // go would then open a folder the user never pressed, so the press ends. A rebuild that gives
+    // the same row leaves it alone.
+    if (m_mouseDown && !sameBreadcrumbRow(previousButtons, m_visibleButtons))
+        m_mouseDown = false;
     update();
 }
 
@@ -249,23 +276,23 @@
     return QRectF(std::ceil(bounds.left()) + 0.5 + offset, top, buttonWidth, height);
 }
 
-// Adds up widths from the leading edge until the point is covered, and returns -1 past the last
-// button. With widths of 20 and 30 from left to right, x = 20 gives 0, x = 21 gives 1 and x = 51
-// gives -1.
+// The button under the point, or -1 when there is none: outside the bar on any side, or past the
+// last button. Painting takes the highlighted button from here, and a release takes the button it
+// acts on, so the two always agree. With widths of 20 and 30 from left to right, x = 20 gives 0,
+// x = 21 gives 1, and both x = 51 and x = -1 give -1.
 int BreadcrumbBar::visibleButtonIndexAt(const QPointF &point) const {
-    if (rtl()) {
-        double left = width();
-        for (int i = 0; i < m_visibleButtons.size(); ++i) {
-            left -= m_visibleButtons[i].width;
-            if (point.x() >= left)
-                return i;
-        }
+    // The bar keeps receiving moves while the mouse button is held, even after the pointer has left
+    // it, so the point can lie on any side. The width and the height are themselves the first
+    // coordinates outside, hence the >=.
+    if (point.x() < 0 || point.x() >= width() || point.y() < 0 || point.y() >= height())
         return -1;
-    }
+    // The row starts at the leading edge, which is the right one in a right-to-left layout. Measured
+    // from there, both directions add up the widths in the same way until the point is covered.
+    const double distance = rtl() ? width() - point.x() : point.x();
     double sum = 0;
     for (int i = 0; i < m_visibleButtons.size(); ++i) {
         sum += m_visibleButtons[i].width;
-        if (sum >= point.x())
+        if (sum >= distance)
             return i;
     }
     return -1;
@@ -281,12 +308,15 @@
     const bool enabled = isEnabled();
     const bool rightToLeft = rtl();
     QPen frame(m_buttonFrameColor, 0.5);
+    // The highlight follows the pointer while the mouse button is held, so it can move away from
+    // the button first pressed. It comes from the hit test that a release uses, not from the drawn
+    // boxes: those are shifted by half a pixel and share their edges, so a point could highlight
+    // two of them, or another one than the release acts on.
+    const int pressedIndex = m_mouseDown ? visibleButtonIndexAt(m_mousePoint) : -1;
     for (int i = 0; i < m_visibleButtons.size(); ++i) {
         const BreadcrumbBarButton &button = m_visibleButtons[i];
         const QRectF box = visibleButtonRect(i);
-        // The highlight follows the pointer while the mouse button is held, so it can move away
-        // from the button first pressed.
-        const bool pressed = m_mouseDown && box.contains(m_mousePoint);
+        const bool pressed = i == pressedIndex;
         // A disabled bar gets no fill, but its frames, captions and pictures are still drawn.
         if (enabled)
             painter.fillRect(box, pressed ? m_pressedButtonColor : m_buttonColor);
@@ -362,7 +392,8 @@
         return;
     }
     // Uses the last point that a press or a move recorded, so dragging to another button before
-    // letting go picks that one.
+    // letting go picks that one. A point off the buttons gives -1, just as it highlights none, and
+    // the release then only ends the press.
     const int index = visibleButtonIndexAt(m_mousePoint);
     m_mouseDown = false;
     update();
@@ -394,6 +425,11 @@
 
 void BreadcrumbBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // From right to left the buttons are placed from the right edge, so a new width moves the whole
+    // row under the pointer even when the same buttons still fit. updateVisibleButtons compares
+    // only the buttons and would miss that, so a press in progress is ended here.
+    if (m_mouseDown && rtl() && event->oldSize().width() != event->size().width())
+        cancelOperation();
     // Which buttons fit depends on the width, so the choice is made again after each resize.
     updateVisibleButtons();
 }
